The sample-exact comparison with a directly configured Rubber Band engine covers only speed 1.5, with the pitch set through setPitchScale to 1, 1.189 and 1 again. A wrapper that goes wrong at another speed, at a pitch below 1, or when the pitch comes in through parameter 5 would pass it. Please hold the wrapper to the same comparison at speeds 0.5, 1 and 2, at a lowered pitch, through parameter 5, and after a second prepare. It should also show that parameter 4 and setEnabled do not alter the channel form's output. The existing comparison must stay.

The strongest check here is the one that runs the wrapper beside a RubberBandStretcher that always keeps formants and demands equal samples on both channels. It matters because the wrapper switches formant keeping off while the pitch is 1, and that is only acceptable if nobody can hear it. The check is strict, but its input is narrow. The reference gets one time ratio, 1.0f / 1.5f, the wrapper gets setSpeed (1.5f), and the loop visits the pitches 1.0f, 1.189f and 1.0f through setPitchScale.

Several promises of the class are therefore never tested against the sound. The interface says that id 5 sets the pitch as well as storing it, that id 4 only stores its value, and that prepare creates a fresh stretcher. The class itself says that setEnabled is consulted only by the context form of process. A setParameter that stored 1.189 and never passed it to the engine would get through this comparison, because the comparison never calls setParameter.

The cause is the shape of the test. The settings are written into the same body as the reference construction, the signal and the sample loop, so another speed or another route for the pitch would mean copying all of it. Copies of such a setup drift apart easily, and here a drift is costly: if the engine options or the warm-up differ slightly, the two sides stop being comparable.

I turn the body into a helper, expectSameAsEngine, which takes the stretcher, a list of stages and a function that applies one stage to the wrapper. A stage is just a speed and a pitch. The reference setup, the warm-up with pitch 1.0f and the two-tone input stay as they are, and they now serve each comparison. The current case becomes a short test with the same name and the stages 1.5 at 1, 1.5 at 1.189 and 1.5 at 1.

A value-parameterised test would be the obvious alternative, but it fits badly. It would start a new stretcher for each pair of values, whereas the interesting moments are the transitions within one continuous stream, when the pitch leaves 1 and comes back. A list of stages keeps those transitions and lets the speed change in the middle of the stream too.

The way a stage is applied has to vary, because the same pitch must be able to arrive by different calls. I pass a std::function for that, which needs the functional header. applyWithSetters is the ordinary route, and the other tests supply a lambda. The reference is always configured directly through setTimeRatio and setPitchScale, so it never depends on the route under test. Both sides take the speed before the pitch, as they do today.

Slow speeds expose a weakness in how the output is collected. After each block of 768 input samples, the present code takes at most 768 output samples. At speed 1.5 that is enough, since a block gives about 512 samples on average. At speed 0.5 the same block gives about 1536, so roughly 768 would stay queued each time, about 30720 after forty blocks. Much of the output would never be compared, and the engine's output buffer would be under pressure for no good reason.

So the helper drains everything after each block, in pieces of at most 768, which is still the size of each output channel. If 1536 samples are ready, the present code compares the first 768 and leaves the rest, while the new loop makes two passes and compares all 1536. If 512 are ready, both compare 512 in a single pass. Each piece also asserts that both retrieve calls return the count that was asked for, which keeps the loop from spinning if a call ever returned nothing.

The equality check on available() before retrieval stays, because it shows that the latency agrees at every block. I also want to rule out a comparison that succeeds because it had nothing to compare. Each stage counts its samples and asserts that the count is above zero. The failure message now gives the speed, the pitch, the block and the position within the stage's output, since the pitch alone no longer identifies where a comparison broke.

For the wider sweep I choose the speeds 0.5, 1 and 2. Their reciprocals, 2, 1 and 0.5, are exact in float, so a mismatch there cannot be blamed on rounding in the time ratio. The pitches are 1.189 and 0.841, which are about three semitones up and down. The sweep changes the speed while the pitch holds, changes both at once when it goes from 0.5 at 1.189 to 2 at 0.841, and returns to pitch 1 at two different speeds.

For parameter 5, the lambda calls setSpeed and then setParameter (5, stage.pitch), and it checks that the stored value reads back. With the stage { 1.0f, 1.189f }, the reference runs at 1.189. If the wrapper only stored that number, it would still be playing at pitch 1, and the samples or the available counts would differ. If it passes the number on, every sample matches. Reading the parameter back alone cannot tell these two cases apart.

Parameter 4 and setEnabled are the opposite case, since they must change nothing in the channel form. One test disables the wrapper and sets parameter 4 to 0.5 at every stage, then expects the same match. I make no claim there about what the context form does when disabled, because that is a separate question. Parameter 4 is set after prepare, so the check does not depend on whether prepare keeps its value.

For the second prepare, the helper prepares the stretcher it is handed, so passing the same object twice is enough. The first run ends at speed 2 and pitch 1 with signal still inside the engine, and the second run is compared with a newly built reference. Any history that survived would show up in the samples or in the counts. I end the first run at pitch 1 on purpose: whether prepare keeps a moved pitch is probably deliberate behaviour, and this test should not settle it by accident.

The helper uses ASSERT macros, which leave only the function they stand in, so a failed first run would still let the second one start. In the test that prepares twice I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that one fault is not reported twice. The opening comment of the tests also has to change, because it describes a pitch that only moves away from 1 and returns. The comment on the running position should mention speed changes as well, since the signal now continues across those too.

@@ -4,6 +4,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -17,8 +18,10 @@
 // inverse of the speed and that prepare resets it to 1, and that only parameters 4 and 5 are
 // stored. At half speed the output grows at about twice the input rate. Output must be
 // bit-identical to a RubberBandStretcher configured directly with formant preservation, while the
-// pitch starts at 1, moves and returns. The context form of process must do nothing before prepare
-// or while bypassed.
+// pitch moves to either side of 1 and returns, through setPitchScale or parameter 5, at several
+// speeds and after a second prepare. Parameter 4 and setEnabled must not alter what the channel
+// form of process produces. The context form of process must do nothing before prepare or while
+// bypassed.
 TEST (TimeStretcher_RubberBand, SpeedIsTheInverseOfTheTimeRatioAndPrepareStartsAtOne)
 {
     TimeStretcher_RubberBand stretcher;
@@ -80,7 +83,27 @@
     EXPECT_NEAR ((double) produced / fed, 2.0, 0.1);
 }
 
-TEST (TimeStretcher_RubberBand, SoundsExactlyLikeTheEngineThatAlwaysKeepsFormants)
+namespace
+{
+// The settings both stretchers take before the next forty blocks of a comparison.
+struct Stage
+{
+    float speed;
+    float pitch;
+};
+
+// Hands a stage to the wrapper; the tests differ in the calls they use for it.
+using ApplyStage = std::function<void (TimeStretcher_RubberBand&, const Stage&)>;
+
+void applyWithSetters (TimeStretcher_RubberBand& stretcher, const Stage& stage)
+{
+    stretcher.setSpeed (stage.speed);
+    stretcher.setPitchScale (stage.pitch);
+}
+
+// Prepares the stretcher, then runs it through the stages beside a newly built engine that always
+// keeps formants, and expects the same samples from both.
+void expectSameAsEngine (TimeStretcher_RubberBand& stretcher, const std::vector<Stage>& stages, const ApplyStage& applyStage)
 {
     // Formant keeping is off while the pitch is 1: not one sample may change for it, before, while
     // and after the pitch is moved.
@@ -95,10 +118,7 @@
     // Warmed with the same block size, channel count and pitch 1 as prepare uses, so both
     // stretchers start in the same state.
     TimeStretcher_RubberBand::warmUp (reference, (int) spec.maximumBlockSize, (int) spec.numChannels, 1.0f); // as prepare does
-    reference.setTimeRatio (1.0f / 1.5f); // as the stretcher computes it
-    TimeStretcher_RubberBand stretcher;
-    stretcher.prepare (spec);
-    stretcher.setSpeed (1.5f);
+    stretcher.prepare (spec);
 
     std::vector<float> left (768), right (768), ours (2 * 768), theirs (2 * 768);
     // Both channels share one vector, back to back, 768 samples each.
@@ -107,17 +127,17 @@
     const float* in[] = { left.data(), right.data() };
     int position = 0;
 
-    // Forty blocks at pitch 1, forty at 1.189 and forty back at 1, so the switch into and out of
-    // formant keeping is covered.
-    for (const auto pitch : { 1.0f, 1.189f, 1.0f })
+    for (const auto& stage : stages)
     {
-        stretcher.setPitchScale (pitch);
-        reference.setPitchScale (pitch);
+        applyStage (stretcher, stage);
+        reference.setTimeRatio (1.0f / stage.speed); // as the stretcher computes it
+        reference.setPitchScale (stage.pitch);
+        int compared = 0;
 
         for (int block = 0; block < 40; ++block)
         {
-            // The position carries on across pitch changes, so the input stays one continuous
-            // signal.
+            // The position carries on across speed and pitch changes, so the input stays one
+            // continuous signal.
             for (size_t i = 0; i < left.size(); ++i, ++position)
             {
                 left[i] = 0.3f * std::sin (0.0314f * (float) position) + 0.1f * std::sin (0.2f * (float) position);
@@ -130,15 +150,76 @@
 
             // Equal counts before retrieving show both report the same latency at every block.
             ASSERT_EQ (stretcher.available(), reference.available());
-            // At most 768 are taken per block, the size of each output channel.
-            const auto ready = juce::jmin (768, stretcher.available());
-            stretcher.retrieve (oursOut, ready);
-            reference.retrieve (theirsOut, (size_t) ready);
-            for (int i = 0; i < ready; ++i)
-                ASSERT_TRUE (oursOut[0][i] == theirsOut[0][i] && oursOut[1][i] == theirsOut[1][i])
-                    << "pitch " << pitch << ", block " << block << ", sample " << i;
+            // Everything ready is compared, in pieces of at most 768, the size of each output
+            // channel, so nothing piles up at speeds below 1.
+            while (stretcher.available() > 0)
+            {
+                const auto ready = juce::jmin (768, stretcher.available());
+                ASSERT_EQ (stretcher.retrieve (oursOut, ready), ready);
+                ASSERT_EQ ((int) reference.retrieve (theirsOut, (size_t) ready), ready);
+                for (int i = 0; i < ready; ++i, ++compared)
+                    ASSERT_TRUE (oursOut[0][i] == theirsOut[0][i] && oursOut[1][i] == theirsOut[1][i])
+                        << "speed " << stage.speed << ", pitch " << stage.pitch << ", block " << block
+                        << ", output sample " << compared << " of the stage";
+            }
         }
+        // A stage without output would pass without having compared anything.
+        ASSERT_GT (compared, 0) << "speed " << stage.speed << ", pitch " << stage.pitch;
     }
+}
+} // namespace
+
+TEST (TimeStretcher_RubberBand, SoundsExactlyLikeTheEngineThatAlwaysKeepsFormants)
+{
+    // Pitch 1, then 1.189, then back at 1, so the switch into and out of formant keeping is covered.
+    TimeStretcher_RubberBand stretcher;
+    expectSameAsEngine (stretcher, { { 1.5f, 1.0f }, { 1.5f, 1.189f }, { 1.5f, 1.0f } }, applyWithSetters);
+}
+
+TEST (TimeStretcher_RubberBand, MatchesTheEngineAcrossSpeedsAndOnBothSidesOfPitchOne)
+{
+    // Speed and pitch move separately and together, and the pitch returns to 1 at two speeds.
+    TimeStretcher_RubberBand stretcher;
+    expectSameAsEngine (stretcher,
+                        { { 1.0f, 1.0f }, { 0.5f, 1.0f }, { 0.5f, 1.189f }, { 2.0f, 0.841f },
+                          { 2.0f, 1.0f }, { 1.0f, 0.841f }, { 1.0f, 1.0f } },
+                        applyWithSetters);
+}
+
+TEST (TimeStretcher_RubberBand, ParameterFiveMovesThePitchOfTheEngine)
+{
+    // Reading the parameter back only shows that it is stored; the comparison shows that it sounds.
+    TimeStretcher_RubberBand stretcher;
+    expectSameAsEngine (stretcher,
+                        { { 1.0f, 1.0f }, { 1.0f, 1.189f }, { 1.0f, 0.841f }, { 1.0f, 1.0f } },
+                        [] (TimeStretcher_RubberBand& target, const Stage& stage)
+                        {
+                            target.setSpeed (stage.speed);
+                            target.setParameter (5, stage.pitch);
+                            EXPECT_EQ (target.getParameter (5), stage.pitch);
+                        });
+}
+
+TEST (TimeStretcher_RubberBand, ParameterFourAndSetEnabledLeaveTheChannelFormAlone)
+{
+    TimeStretcher_RubberBand stretcher;
+    expectSameAsEngine (stretcher,
+                        { { 1.0f, 1.0f }, { 0.5f, 1.189f }, { 2.0f, 1.0f } },
+                        [] (TimeStretcher_RubberBand& target, const Stage& stage)
+                        {
+                            applyWithSetters (target, stage);
+                            target.setParameter (4, 0.5f);
+                            target.setEnabled (false);
+                        });
+}
+
+TEST (TimeStretcher_RubberBand, PreparingAgainLeavesNothingOfTheEarlierSignal)
+{
+    // The first run ends with signal still inside the engine; the second is compared with a newly
+    // built one, so anything left over would show.
+    TimeStretcher_RubberBand stretcher;
+    ASSERT_NO_FATAL_FAILURE (expectSameAsEngine (stretcher, { { 0.5f, 1.189f }, { 2.0f, 1.0f } }, applyWithSetters));
+    expectSameAsEngine (stretcher, { { 1.0f, 1.0f }, { 1.0f, 1.189f } }, applyWithSetters);
 }
 
 TEST (TimeStretcher_RubberBand, ContextFormIsQuietUntilPreparedAndWhenBypassed)
